The AVX-512 GFNI kernel goes through the inputs once for every four blocks, but the one to three blocks left at the end each get a pass of their own. A buffer of three blocks therefore walks the whole list of inputs and tables three times, and so do the last three blocks of a longer buffer. Please have the leftover blocks handled in a single pass, both for one output and for two outputs at once. Small slices are mostly leftover, so they gain the most. The resulting bytes must stay exactly as they are.

Both AVX-512 functions, MultiplyAdd512 and MultiplyAddTwo512, have the same shape. A main loop runs while at + 4 * kSplitBlock <= bytes and handles four blocks per call, then a second loop steps by kSplitBlock and calls the one-block instance until at reaches bytes. Each of those calls receives the full tables and inputs with count, so each one goes through the whole input list again. With one block left that is unavoidable, but with two or three left the same list is walked two or three times to do what one wider call could do.

What a pass costs besides the data itself is the preparation per input: fetching its table pointer and spreading its matrices over vector registers. That work probably does not depend on how many blocks the pass covers, which is why the main loop takes four at a time. The leftover loop gives that advantage up. For a long buffer this hardly matters, but a buffer shorter than 512 bytes never enters the main loop and runs entirely in the slow form.

Take bytes = 384 and count = 10 in MultiplyAddTwo512. At present the main loop does not run, because 512 <= 384 is false, and the second loop calls TwoBlocks512<1> at 0, 128 and 256. That is three passes and 30 visits to an input. With the new code left is 384, which is greater than 2 * kSplitBlock = 256, so there is one call of TwoBlocks512<3> at 0 and 10 visits. The blocks read and written are the same; only the repeated preparation goes away.

With bytes = 896, which is seven blocks, the present code makes one four-block pass at 0 and then single passes at 512, 640 and 768, four in total. The new code makes the same first pass and then one three-block pass at 512, so two in total. The existing example of five blocks, 640 bytes, does not change: left is 128 after the main loop, which is not greater than kSplitBlock, and the one-block call at 512 remains. I extend that comment with the seven-block case, since it is the one that shows the new behaviour.

The block functions are already templates over the number of blocks, so using the instances for 2 and 3 needs no new vector code. They should need fewer registers than the instance for 4, so the register budget is not a concern. I considered adding only a two-block step before the single-block loop, but three blocks would then still take two passes. Passing the block count as a run-time argument would avoid two more instances per function, but it would give up the fixed counts that let the compiler unroll the loops over blocks. A few extra instances are a modest price in code size.

I choose the width with greater-than comparisons on left and not with a division. After the main loop at is never above bytes, so the unsigned subtraction cannot wrap, and left is below 512. The comparisons also round up just as the present loop does: 300 bytes give three blocks' worth of work either way. The kernel interface requires whole blocks, so no caller should depend on this, but a division would silently drop a partial block, and I see no reason to introduce that difference. When bytes is 0, no branch is taken and nothing is written.

The results cannot differ, because each block is the XOR of its old content and its own products, and grouping blocks into one pass changes neither. Outputs must not overlap inputs or each other in a harmful way, but the four-block pass already relies on that. The opening comment of the file speaks only of four blocks per pass, so it has to mention the leftover pass as well, and say that this concerns the AVX-512 side.

A test should run this kernel against the portable one for lengths of one to eight blocks, with several inputs and non-zero starting output, through both multiplyAdd and multiplyAddTwo. Those lengths reach each of the three leftover widths, with and without a four-block pass before them. It should also place guard bytes after each output, because picking a width that is too large would write past the end. The kernel is only offered where the processor supports AVX-512 and GFNI, so such a test has to go through the list of available kernels.

@@ -1,6 +1,7 @@
 // The GFNI kernels: a product is four GF2P8AFFINEQB bit-matrix transforms per pair of vectors
 // (low bytes to low and high, high bytes to low and high), on 32-byte vectors with AVX2 and on
-// 64-byte vectors with AVX-512, four blocks per pass over the inputs.
+// 64-byte vectors with AVX-512. The AVX-512 kernel takes four blocks per pass over the inputs, and
+// the one to three blocks that may be left after them in one last pass.
 #include "par2/KernelList.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -136,11 +137,19 @@
                                        const uint8_t* const* inputs, size_t count, uint8_t* outA,
                                        uint8_t* outB, size_t bytes) {
   size_t at = 0;
-  // Five blocks, 640 bytes, take one pass here at 0 and one single-block pass at 512.
+  // Five blocks, 640 bytes, take one pass here at 0 and one single-block pass at 512; seven blocks,
+  // 896 bytes, take one pass here and one three-block pass at 512.
   for (; at + 4 * kSplitBlock <= bytes; at += 4 * kSplitBlock) {
     TwoBlocks512<4>(tablesA, tablesB, inputs, count, outA, outB, at);
   }
-  for (; at < bytes; at += kSplitBlock) {
+  // The one to three blocks left over share a single pass, so that the matrices of an input are set
+  // up once for all of them and not once per block.
+  const size_t left = bytes - at;
+  if (left > 2 * kSplitBlock) {
+    TwoBlocks512<3>(tablesA, tablesB, inputs, count, outA, outB, at);
+  } else if (left > kSplitBlock) {
+    TwoBlocks512<2>(tablesA, tablesB, inputs, count, outA, outB, at);
+  } else if (left > 0) {
     TwoBlocks512<1>(tablesA, tablesB, inputs, count, outA, outB, at);
   }
 }
@@ -153,9 +162,16 @@
   for (; at + 4 * kSplitBlock <= bytes; at += 4 * kSplitBlock) {
     Blocks512<4>(tables, inputs, count, out, at);
   }
-  // The one to three blocks left over go singly; `bytes` must be whole blocks, as each pass writes
-  // 128 bytes.
-  for (; at < bytes; at += kSplitBlock) Blocks512<1>(tables, inputs, count, out, at);
+  // The one to three blocks left over share a single pass, as in MultiplyAddTwo512; `bytes` must be
+  // whole blocks, as a pass writes 128 bytes for each block it takes.
+  const size_t left = bytes - at;
+  if (left > 2 * kSplitBlock) {
+    Blocks512<3>(tables, inputs, count, out, at);
+  } else if (left > kSplitBlock) {
+    Blocks512<2>(tables, inputs, count, out, at);
+  } else if (left > 0) {
+    Blocks512<1>(tables, inputs, count, out, at);
+  }
 }
 
 // Two blocks of 32-byte vectors at a time: eight accumulators, four matrices and the inputs
